The three RemoteWaitTest cases each spell out the same steps. Each one declares its own flag, begins a wait that sets it, and polls the event loop with a bare time limit. Two of them also repeat the whole check that no further download is tried, and the record test builds the same local path again and again. This hides what each case is really about, and a time limit has to be kept in step by hand. Please state these shared steps once for the fixture, with all current checks, time limits and failure texts kept.

The three RemoteWaitTest cases share a skeleton that is written out in each of them. Each declares `bool closed = false;`, passes `wait.Wait` a lambda that sets the flag, and then polls with `WaitUntil`. The polling comes in two forms: until `reports` is not empty, with a limit of 10000 ms, and until `closed` is true, with a limit of 20000 ms. Each form occurs twice, so its limit is written twice as well.

The larger repetition is the check that downloading has ended. Both the record test and the stop test count `RETR` in `server.commandLog()`, run the event loop for 700 ms, and compare the count again. The two copies are identical, yet only the one in the record test has a comment saying what it proves. If the retry pause of the fixture grows, the 700 has to follow in both places, and a forgotten copy would still pass while proving less.

The record test also writes `local.file("0102pbpb01.rec")` four times, and a fifth time with `.part` at the end. The reader has to compare these strings to see that the awaited file, the fetched file and the partial file belong together. One local constant `record` makes that relation explicit, and `record + ".part"` shows that the partial name derives from it.

I put the shared steps into the fixture, because they all work on `wait`, `reports` and `server`, which are already its members. Free functions next to `Count` would need these objects passed in on every call, which only trades one kind of noise for another. The flag `closed` becomes a member beside `closes`. The two remain separate on purpose: `closes` counts calls of `onClose`, while `closed` records that the callback given to `Wait` has run, and these are two different promises of `RemoteFileWait`.

Keeping the flag in the fixture also tidies its lifetime. Today the lambda holds a reference to a local variable, so when an `ASSERT_TRUE` leaves the test early, `wait` still holds a callback that refers to a variable that is gone. That is probably harmless, since nothing should run the event loop afterwards, but a member captured through `this` avoids the question. GoogleTest makes a new fixture object for each test, so the flag starts as false every time and `BeginWait` need not reset it.

The polling helpers return a bool instead of asserting themselves. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a wait that never closed. With `ASSERT_TRUE(WaitCloses())` in the test body, a time-out still ends the test at that point. It also lets the record test keep its own text, "the first try comes at once", on its assertion, while the stop test stays without one.

`ExpectNoFurtherTries` can hold its expectation directly, because `EXPECT_EQ` does not end the function and nothing has to be cut short. A failure is then reported at the helper's line instead of the test's. I accept that, since each test calls it at most once and the name of the failing test therefore identifies the call. The order of the steps stays: in the stop test the count is still taken after `onLeaveMonitorClicked`, and in the record test after the wait has closed.

Two example inputs show that the outcome is the same. If the command log holds `RETR` three times when the check begins, `tries` is 3, and after 700 ms a log that still holds three passes while one that holds four fails, both today and in the helper. For the paths, if the local folder is `/tmp/a`, then `local.file("0102pbpb01.rec.part")` gives `/tmp/a/0102pbpb01.rec.part`, because `TempDir::file` joins the folder and the name with a slash. `record + ".part"` gives exactly the same string.

I leave two things in the test bodies although they resemble the shared steps. The stop test has `EXPECT_TRUE(closed)` straight after `onLeaveMonitorClicked`, without polling. It must not become `WaitCloses`, because that would also accept a wait that closes some time later, and the case exists to show that the stop takes effect at once. The blocked-folder test keeps its path `blocked/List.cfg` inline, as it uses it only once.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each of the three tests makes the same assertions, in the same order and with the same limits: 10000 ms for the first report, 20000 ms for the close and 700 ms of quiet. The only thing a person running the tests can notice is the text of a failed check, which names `WaitCloses()` or a line in the fixture where it used to show the lambda.

@@ -39,6 +39,28 @@
         wait.onShow = [this](const std::string& name) { shown.push_back(name); };
         wait.onClose = [this] { ++closes; };
     }
+    // Begins the wait for the file at this path; `closed` is set when the wait ends.
+    void BeginWait(const std::string& path)
+    {
+        wait.Wait(path, [this] { closed = true; });
+    }
+    // Runs the event loop until the wait has reported a try; false when no report comes in time.
+    bool ReportComes()
+    {
+        return WaitUntil([this] { return !reports.empty(); }, 10000);
+    }
+    // Runs the event loop until the wait has ended; false when it does not end in time.
+    bool WaitCloses()
+    {
+        return WaitUntil([this] { return closed; }, 20000);
+    }
+    // No download is tried any more, for longer than the pause between two tries.
+    void ExpectNoFurtherTries()
+    {
+        const int tries = Count(server.commandLog(), "RETR");
+        PumpEvents(700);
+        EXPECT_EQ(Count(server.commandLog(), "RETR"), tries);
+    }
     // A file put on the server as an uploader does: whole, under its name at once.
     void PutOnServer(const std::string& name, const std::string& bytes)
     {
@@ -53,34 +75,32 @@
     std::vector<std::string> reports;
     std::vector<std::string> shown;
     int closes = 0;
+    bool closed = false;
 };
 
 } // namespace
 
 TEST_F(RemoteWaitTest, AFileThatArrivesLaterIsFetchedOnceAndTheWaitClosesAtOnce)
 {
-    bool closed = false;
+    const std::string record = local.file("0102pbpb01.rec");
     wait.SetRemoteFolder("Cup");
-    wait.Wait(local.file("0102pbpb01.rec"), [&] { closed = true; });
+    BeginWait(record);
     EXPECT_EQ(shown, std::vector<std::string> { "0102pbpb01.rec" });
-    EXPECT_EQ(wait.AwaitedFile, local.file("0102pbpb01.rec"));
-    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }, 10000))
-        << "the first try comes at once";
+    EXPECT_EQ(wait.AwaitedFile, record);
+    ASSERT_TRUE(ReportComes()) << "the first try comes at once";
     EXPECT_EQ(reports.front().rfind("FTP DownLoad \"0102pbpb01.rec\" ", 0), 0u) << reports.front();
     EXPECT_FALSE(closed);
 
     std::filesystem::create_directory(server.file("Cup"));
     PutOnServer("Cup/0102pbpb01.rec", "-1,-1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 20000));
+    ASSERT_TRUE(WaitCloses());
     EXPECT_FALSE(wait.StopRequested);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(ReadBytes(local.file("0102pbpb01.rec")), "-1,-1\r\n");
-    EXPECT_FALSE(FileExists(local.file("0102pbpb01.rec.part")));
+    EXPECT_EQ(ReadBytes(record), "-1,-1\r\n");
+    EXPECT_FALSE(FileExists(record + ".part"));
     // One download brought it, and none follows.
-    const int tries = Count(server.commandLog(), "RETR");
-    PumpEvents(700);
-    EXPECT_EQ(Count(server.commandLog(), "RETR"), tries);
-    EXPECT_EQ(Count(ReadBytes(local.file("0102pbpb01.rec")), "-1,-1"), 1);
+    ExpectNoFurtherTries();
+    EXPECT_EQ(Count(ReadBytes(record), "-1,-1"), 1);
 }
 
 TEST_F(RemoteWaitTest, ADownloadThatCannotBeWrittenHereStopsTheWaitWithItsReason)
@@ -88,9 +108,8 @@
     PutOnServer("List.cfg", "pbrain-a\r\n");
     // The folder the file should go into is a plain file: nothing can be written there.
     std::ofstream(local.file("blocked")) << "x";
-    bool closed = false;
-    wait.Wait(local.file("blocked/List.cfg"), [&] { closed = true; });
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 20000));
+    BeginWait(local.file("blocked/List.cfg"));
+    ASSERT_TRUE(WaitCloses());
     EXPECT_TRUE(wait.StopRequested);
     ASSERT_FALSE(reports.empty());
     EXPECT_THAT(reports.back(), ::testing::HasSubstr("List.cfg"));
@@ -98,16 +117,13 @@
 
 TEST_F(RemoteWaitTest, StopEndsTheWaitAndItsTries)
 {
-    bool closed = false;
-    wait.Wait(local.file("Brondel.cfg"), [&] { closed = true; });
-    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }, 10000));
+    BeginWait(local.file("Brondel.cfg"));
+    ASSERT_TRUE(ReportComes());
     wait.onLeaveMonitorClicked();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(wait.StopRequested);
     EXPECT_FALSE(wait.Waiting());
-    const int tries = Count(server.commandLog(), "RETR");
-    PumpEvents(700);
-    EXPECT_EQ(Count(server.commandLog(), "RETR"), tries);
+    ExpectNoFurtherTries();
 }
 
 TEST(RemoteView, FavouritesAreComparedInUpperCase)
